The secret case gauge on the daily missions screen is one unbroken bar, although the case opens by completing a small, fixed number of missions. A player sees a partly filled strip and has to read the small count beside it to learn how many missions remain. Show the individual steps on that gauge, one step per daily mission, readable over both the empty and the filled part. The steps and the count the gauge starts with should follow the screen's number of missions. The gauges on the mission rows keep their present look.

Gauge builds a back and, inside it, a bar that starts with no width, and it returns the bar's image so that the screen can widen it later. BuildSecretCase calls it with kSecretGaugeWidth, which is 600, and BuildProgress calls it with kRowGaugeWidth. Neither call can say anything about how the gauge is divided, so the secret case gauge comes out as one plain strip. The only hint of discrete steps is the Completion label next to it, which starts as the literal "0/3" in Skin::kMinTextSize.

That is a poor fit for what this gauge measures. The secret case opens once the day's missions are completed, and MissionPanel::kMissionCount is 3, so the gauge has only four meaningful states. Marks at the borders between the steps let the player see at a glance how many missions are done and how many are left.

I want the marks to be an optional property of Gauge, through a trailing steps parameter that defaults to 1. The back is a local of Gauge and only the fill image is returned, so a caller that wanted to add marks itself would have to climb from the image to its parent. Cutting the gauge into separate bars is worse, because m_secretCaseGaugeImg is a single image and m_gaugeWidthMax is a single width, and the panel probably drives exactly that pair. Marks laid over the one bar leave both handles as they are.

Each mark is anchored at the fraction i / steps of the back, with a zero offset. With three steps the loop runs for i = 1 and i = 2, which puts the mark centres at 200 and 400 units on the 600-unit back. The outer ends get no mark, because the back already ends there. With one step the loop body does not run at all, so a gauge built with the default gets no additional objects.

Take two completed missions. The panel probably sets the bar's width to the completed share of m_gaugeWidthMax, which is 400 here. Today that is a 400-unit fill with nothing to show that it stands for two parts out of three. With the marks, the fill's right edge falls exactly under the centre of the second mark, and the empty stretch from there to 600 reads as the one remaining step. With no mission completed the bar has no width, and the two marks still divide the empty back into three parts.

Two details decide whether the marks can be seen. They have to be created after the bar, as its later siblings under the back, so that they are drawn over the fill when it grows past them. Their colour also has to work on two different pictures, ui/gauge_back and ui/gauge_fill. I do not want to bet on one tone, so each mark is a 10-unit Skin::kInk rectangle with a 4-unit Skin::kPaper core, and one of the two should stand out on either picture. At 36 units tall they leave 10 units free above and below inside the 56-unit gauge. How this looks still has to be checked on the screen.

The marks turn off raycastTarget, as the fill does, so they take no presses. They live under the SecretGauge rectangle, whose object is one of the three that make up the locked look, so they are switched together with it and need no handle of their own. The starting label should be composed from kMissionCount as well, because otherwise the marks and the text could disagree if that number changed. Today it still comes out as "0/3". The row gauges stay unmarked, because a mission's target is not known while its row is being built.

A test should build the screen and check that the back of the secret case gauge holds the bar followed by two marks, with anchors at one third and two thirds. It should also check that the back of a row's gauge holds only its bar, that the marks are not raycast targets, and that the completion text starts as "0/3".

@@ -37,9 +37,28 @@
 constexpr float kRowStep = 280.0f;
 constexpr float kRowGaugeWidth = 420.0f;
 constexpr float kSecretGaugeWidth = 600.0f;
-
-// A gauge of `width`: its back, and the bar the screen widens from the left edge.
-platform::Image& Gauge(RectTransform& parent, glm::vec2 anchor, glm::vec2 position, float width) {
+// A step mark on a gauge: 20 units shorter than the gauge's 56, so it stays clear of the frame.
+// The pale core leaves 3 units of the dark edge on either side.
+constexpr glm::vec2 kGaugeMarkSize{10.0f, 36.0f};
+constexpr float kGaugeMarkCoreWidth = 4.0f;
+
+// Marks the borders between `steps` equal parts of a gauge; its two ends get no mark. The borders
+// are given as anchors, so they fit a back of any width. A mark is dark with a pale core, so that
+// it stands out both on the empty back and on the filled bar.
+void GaugeMarks(RectTransform& back, int steps) {
+  for (int i = 1; i < steps; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(steps);
+    RectTransform& mark = UiWidgets::Rect("Mark" + std::to_string(i), back, {x, 0.5f}, {0.0f, 0.0f}, kGaugeMarkSize);
+    UiWidgets::Fill(mark, Skin::kInk).raycastTarget = false;
+    RectTransform& core =
+        UiWidgets::Rect("Core", mark, {0.5f, 0.5f}, {0.0f, 0.0f}, {kGaugeMarkCoreWidth, kGaugeMarkSize.y});
+    UiWidgets::Fill(core, Skin::kPaper).raycastTarget = false;
+  }
+}
+
+// A gauge of `width`: its back, and the bar the screen widens from the left edge. With more than
+// one step, marks over the bar divide the gauge into that many equal parts.
+platform::Image& Gauge(RectTransform& parent, glm::vec2 anchor, glm::vec2 position, float width, int steps = 1) {
   RectTransform& back = UiWidgets::Rect("Gauge", parent, anchor, position, {width, 56.0f});
   Skin::Image(back, "ui/gauge_back", kGaugeBorder).raycastTarget = false;
   RectTransform& bar = UiWidgets::Rect("Bar", back, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 56.0f});
@@ -49,6 +68,8 @@
   bar.SetPivot({0.0f, 0.5f});
   platform::Image& fill = Skin::Image(bar, "ui/gauge_fill", kGaugeBorder);
   fill.raycastTarget = false;
+  // After the bar, so that the marks are drawn over it once it grows past them.
+  GaugeMarks(back, steps);
   return fill;
 }
 
@@ -97,6 +118,7 @@
 
   RectTransform& gauge = UiWidgets::Rect("Progress", plate, {0.0f, 0.0f}, {300.0f, 70.0f}, {560.0f, 70.0f});
   row.m_gaugeContainer = gauge.gameObject();
+  // No step marks here: the mission's target is not known while its row is being built.
   row.m_gaugeImg = Gauge(gauge, {0.0f, 0.5f}, {kRowGaugeWidth / 2.0f, 0.0f}, kRowGaugeWidth);
   // Must equal the width of the gauge's back. A larger maximum would let the full bar stick out on
   // the right, and a smaller one would leave a finished mission's gauge short.
@@ -142,11 +164,14 @@
   RectTransform& lockInfo = UiWidgets::Rect("LockInfo", block, {0.5f, 0.5f}, {60.0f, 0.0f}, {700.0f, 70.0f});
   Skin::Label(lockInfo, Skin::Term("missions_secret_locked"), Skin::kMinTextSize, platform::Color::White());
   RectTransform& gauge = UiWidgets::Rect("SecretGauge", block, {0.5f, 0.5f}, {60.0f, -90.0f}, {700.0f, 70.0f});
-  panel.m_secretCaseGaugeImg = Gauge(gauge, {0.0f, 0.5f}, {kSecretGaugeWidth / 2.0f, 0.0f}, kSecretGaugeWidth);
+  // One step for each mission, since the case opens once all of them are completed. The starting
+  // text counts the same missions.
+  panel.m_secretCaseGaugeImg =
+      Gauge(gauge, {0.0f, 0.5f}, {kSecretGaugeWidth / 2.0f, 0.0f}, kSecretGaugeWidth, MissionPanel::kMissionCount);
   panel.m_gaugeWidthMax = kSecretGaugeWidth;
   panel.m_secretCaseGaugeCompletionTxt =
-      Skin::Label(UiWidgets::Rect("Completion", gauge, {1.0f, 0.5f}, {-45.0f, 0.0f}, {90.0f, 60.0f}), "0/3",
-                  Skin::kMinTextSize, platform::Color::White());
+      Skin::Label(UiWidgets::Rect("Completion", gauge, {1.0f, 0.5f}, {-45.0f, 0.0f}, {90.0f, 60.0f}),
+                  "0/" + std::to_string(MissionPanel::kMissionCount), Skin::kMinTextSize, platform::Color::White());
   // These three objects make up the locked look and are switched together through this list. The
   // play button and the solved mark below share the block's centre with the gauge, so only one of
   // the three looks can be shown at a time.
